The request loop tests never change servers. When the API server or the accounts server changes, the client must close the persistent connection to the old server and clear its cached address; otherwise requests keep going to the wrong machine, and no case here would notice. Please add coverage for both servers. It should show that an open connection is dropped and the next request opens a new one, that an address left behind by an already closed connection is cleared too, and that the other server's connection stays usable. A failing case must not leave either persistent connection open.

The opening comment of this file lists what it covers: reuse, reconnect after the server closed the idle connection, one retry after a reset, and connect failures. A change of server is missing from that list. The program has two functions for it, `forget_api_server` and `forget_accounts_server`, both declared in the request loop's header. Their contract is that the connections to the changed server are closed and their cached addresses cleared, so that the next request resolves and connects again.

That contract matters because a mistake in it would be silent. If the socket stayed open, the next request would simply be answered by the old server. If only the socket were closed, `server_addr` would still hold the old address, because the header says the cached address survives `close_https`. The next connect would then probably go to the old machine without resolving anything. Neither mistake produces an error code, so a test has to look at the connection itself as well as at the return value.

The fixture is the first obstacle. `request` always passes `&conn_` to `new_https_request_2`, and `conn_` is the fixture's own connection, which neither forget function knows about. The cases need the same request and the same reading of the reply's "code" on `api_connection` and `accounts_connection`. I therefore move the body into `request_on`, which takes the connection, and keep `request(int* code)` as a one-line call of it with `&conn_`. The existing cases keep compiling and send exactly what they send now.

I considered giving `request` an optional connection parameter with `nullptr` standing for `conn_`. That would be misleading here, because to `new_https_request_2` a null connection means `api_connection`. The same null would then mean two different things one call apart. With a separate name, the argument goes straight through and keeps the meaning it has in the client.

Cleanup is the second obstacle. `TearDown` closes only `conn_`, and the case that uses the API connection closes `api_connection` in its last statement. If the `ASSERT_EQ` on its second request fails, the function returns before that statement and the socket stays open. More cases on the persistent connections would multiply that risk. I let `TearDown` close all three connections, after which the trailing `close_https(&api_connection)` has no purpose and goes away. Closing a connection that was never opened should be harmless, since the fixture already does that with `conn_` whenever a case leaves it unconnected.

The two servers call for the same checks with the roles swapped, so I describe each one as a `ServerChange`: its name, its forget function, the connection that must be dropped and the one that must be kept. Copying every case by hand would work too, but the copies could drift apart, and a pasted `api_connection` in an accounts case is easy to miss in review. `ServerChangeTest` derives from `RequestLoopTest` and takes the table as its parameter. The test helpers already offer `CaseName` for naming cases by a member, so the generated names end in `api` and `accounts`.

The first case covers an open connection. After one request on `c.changed`, its socket is not -1 and its cached address is not 0; I assert both first, because otherwise the later checks could pass on a connection that was never used. After `c.forget()` the socket must be -1, `ssl` and `ctx` must be null, and the address must be 0. A second request must then return 0 with code 7 from the body `{"code":7}`, and the server must count 2 accepts, 2 handshakes and 2 requests.

Those counts separate right from wrong. If the forget function did nothing, the second request would still return 0 and code 7, but it would travel over the first connection and the server would count 1 accept. With the old helper, the same two calls of `request` would use `conn_`, so a forget call between them would make no difference to the fixture's connection and the accept count would say nothing about the change.

The second case covers a connection that is already closed when the server changes. I close it with `close_https` after its first request and assert that the address is still not 0, which is the documented behaviour and also the reason this case exists. An implementation that cleared the address only when it found an open socket would pass the first case and fail here. After the forget call the address must be 0, and after the next request it must be non-zero again, with 2 accepts in total.

The third case looks at the other server. It opens only `c.kept`, remembers its socket and address, and calls the forget function of the server that changed. Both values must be the same afterwards, and a second request must reuse the connection: 1 accept, 1 handshake, 2 requests. An overeager implementation that dropped both connections would show socket -1 at this point. I keep just one connection open at a time, so the counts are easy to attribute and the case does not depend on how the test server handles parallel clients.

The server behind the connection stays the same in these cases; a second certificate and port would add setup without checking more of the contract. Cleared address, closed socket and new accept together show that nothing of the old connection is carried over. I also leave `upgrade_connection` out of the checks: the header says it is reset under its lock, but not clearly in response to which of the two changes, and I would have to confirm that before asserting anything about it.

Reading the address takes a chain of three members, so a small static helper, `cached_address`, returns `server_addr.sin_addr.s_addr` and keeps the checks readable. The opening comment also gets the new topic, since its list would otherwise be incomplete. No new include is needed: the connection type, the forget functions and the naming helper all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The request loop on a persistent connection against the TLS test server: reuse, reconnect
-// after the server closed the idle connection, one retry after a reset, connect failures.
+// after the server closed the idle connection, one retry after a reset, connect failures, and
+// what a change of the API or the accounts server does to the persistent connections.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,19 @@
 const char* kHost = "localhost:8443";
 const char* kRequest = "GET /v1/devices/d HTTP/1.1\nHost: localhost\nConnection: keep-alive\r\n\r\n";
 
+// A change of one server: its connection must be dropped, the other server's must be kept.
+struct ServerChange {
+  const char* what;
+  void (*forget)();
+  HttpsConnection* changed;
+  HttpsConnection* kept;
+};
+
+const ServerChange kServerChanges[] = {
+    {"api", forget_api_server, &api_connection, &accounts_connection},
+    {"accounts", forget_accounts_server, &accounts_connection, &api_connection},
+};
+
 class RequestLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +41,11 @@
     ASSERT_TRUE(prepare_http_client(root_.path(), &pki_));
     persistent_connections_init();
   }
-  void TearDown() override { close_https(&conn_); }
+  void TearDown() override {
+    close_https(&conn_);
+    close_https(&api_connection);
+    close_https(&accounts_connection);
+  }
   void serve(const std::vector<std::string>& args, const std::string& name = "localhost") {
     std::string cert, key;
     ASSERT_TRUE(pki_.issue(name, &cert, &key));
@@ -35,10 +53,12 @@
     a.insert(a.end(), args.begin(), args.end());
     ASSERT_TRUE(server_.start(root_.at("/server.log"), a));
   }
-  // One request; the reply's "code", or -1 without a JSON reply.
-  int request(int* code) {
+  // One request on the test's own connection.
+  int request(int* code) { return request_on(&conn_, code); }
+  // One request on `conn`; the reply's "code", or -1 without a JSON reply.
+  int request_on(HttpsConnection* conn, int* code) {
     json_object* json = nullptr;
-    int rc = new_https_request_2(&conn_, kHost, kRequest, nullptr, &json);
+    int rc = new_https_request_2(conn, kHost, kRequest, nullptr, &json);
     json_object* c = nullptr;
     *code = json && json_object_object_get_ex(json, "code", &c) ? json_object_get_int(c) : -1;
     json_object_put(json);
@@ -52,6 +72,8 @@
     return false;
   }
   std::string debug_log() const { return read_file(paths().debug_log); }
+  // The server address cached in `conn`; 0 when there is none.
+  static in_addr_t cached_address(const HttpsConnection& conn) { return conn.server_addr.sin_addr.s_addr; }
 
   TempRoot root_;
   TestPki pki_{root_.at("/pki")};
@@ -137,7 +159,60 @@
   EXPECT_NE(api_connection.socket, -1);
   ASSERT_EQ(new_https_request_2(nullptr, kHost, kRequest, nullptr, nullptr), 0);
   EXPECT_EQ(server_.count("accept"), 1);
-  close_https(&api_connection);
-}
+}
+
+class ServerChangeTest : public RequestLoopTest, public ::testing::WithParamInterface<ServerChange> {};
+
+TEST_P(ServerChangeTest, OpenConnectionIsDroppedAndTheNextRequestOpensANewOne) {
+  const ServerChange& c = GetParam();
+  serve({"--body", "{\"code\":7}"});
+  int code;
+  ASSERT_EQ(request_on(c.changed, &code), 0);
+  ASSERT_NE(c.changed->socket, -1);
+  ASSERT_NE(cached_address(*c.changed), 0u);
+  c.forget();
+  EXPECT_EQ(c.changed->socket, -1);
+  EXPECT_EQ(c.changed->ssl, nullptr);
+  EXPECT_EQ(c.changed->ctx, nullptr);
+  EXPECT_EQ(cached_address(*c.changed), 0u);
+  ASSERT_EQ(request_on(c.changed, &code), 0);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(server_.count("accept"), 2);
+  EXPECT_EQ(server_.count("handshake"), 2);
+  EXPECT_EQ(server_.count("request"), 2);
+}
+
+TEST_P(ServerChangeTest, ClosedConnectionLosesItsCachedAddress) {
+  const ServerChange& c = GetParam();
+  serve({});
+  int code;
+  ASSERT_EQ(request_on(c.changed, &code), 0);
+  close_https(c.changed);
+  ASSERT_NE(cached_address(*c.changed), 0u);  // closing alone keeps the address
+  c.forget();
+  EXPECT_EQ(cached_address(*c.changed), 0u);
+  ASSERT_EQ(request_on(c.changed, &code), 0);
+  EXPECT_NE(cached_address(*c.changed), 0u);
+  EXPECT_EQ(server_.count("accept"), 2);
+}
+
+TEST_P(ServerChangeTest, OtherServersConnectionIsStillReused) {
+  const ServerChange& c = GetParam();
+  serve({});
+  int code;
+  ASSERT_EQ(request_on(c.kept, &code), 0);
+  const int open_socket = c.kept->socket;
+  const in_addr_t address = cached_address(*c.kept);
+  c.forget();
+  EXPECT_EQ(c.kept->socket, open_socket);
+  EXPECT_EQ(cached_address(*c.kept), address);
+  ASSERT_EQ(request_on(c.kept, &code), 0);
+  EXPECT_EQ(server_.count("accept"), 1);
+  EXPECT_EQ(server_.count("handshake"), 1);
+  EXPECT_EQ(server_.count("request"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerChangeTest, ::testing::ValuesIn(kServerChanges),
+                         CaseName<&ServerChange::what>());
 
 }  // namespace
